BackupFolderListing::Read spells out the accepted file name forms twice: once in the filter that decides which folder entries are kept, and again in the chain that puts each kept name into a map. The two lists have to agree, and nothing enforces that. A form known only to the filter would be dropped silently, and a form known only to the chain would never arrive there. Backup, set-aside and log backup names should be told apart in a single place that serves both steps. The listing that Read returns must stay exactly as it is today, including the order within each group.

Read works in two steps. The lambda passed to ListBackupFolderFiles returns true when ParseBackupFileName, ParseSetAsideFileName or ParseLogBackupFileName accepts the name. The loop over the returned names then calls the same three parsers again, this time to choose between groups_, setAside_ and logGroups_. The set of accepted forms is therefore written down twice in neighbouring statements, once as an || expression and once as an if/else chain.

Today the two lists agree, so no name is misplaced. The weakness shows when a form is added or changed. The chain has no final else, so a name that the filter accepts and the chain does not know is lost without any sign. The opposite mistake is just as quiet, because the filter rejects the name before the loop can see it. Cleanup, verification and restore all take their files from this listing, so a lost name would probably look to them like a backup that does not exist.

I move the decision into one function, ClassifyName, in an unnamed namespace. It tries the three parsers in the present order and returns the kind of the name, the upper-cased database name and the extension index, or nullopt when no parser accepts the name. The filter only asks whether there is a result, and the loop uses the result to pick the map. The header stays untouched, because neither the function nor its result type is of any use to callers.

The loop becomes a switch over the enum NameKind, deliberately without a default label. If somebody adds a kind and forgets its map, a compiler that warns about unhandled enumerators points at the switch. A second if/else chain would bring back the silent loss that I want to remove. The result type needs only one extension field. A log backup has no extension index, so I set the field to 0 there, and the log backup case never reads it.

I also consider saving the filter's results so that each kept name is parsed only once. The filter runs before the file-type check, so it also accepts names of folders or hidden files that are not returned afterwards. The saved results would have to be matched with the returned names, either by position or through a temporary map. That adds bookkeeping and allocations to avoid a short parse, which is probably cheap next to reading the directory. I therefore keep the second call and remove only the duplicated list.

Two names show that the outcome is the same. For "Sales(20240105).ful.bad" the present filter gets nullopt from the first parser and a result from the second, and the loop appends the name to setAside_["SALES"][0]. With ClassifyName the result is kSetAside, "SALES" and 0, which leads to the same group. For "Sales(20240105-221500).trn" the first two parsers fail and the third accepts, so the name goes to logGroups_["SALES"] now and afterwards. A name such as "notes.txt" gets nullopt and is still refused by the filter.

The loop still has to deal with an empty optional. The filter has already accepted the same text, so that case should not occur, but the present chain also ignores a name that no parser accepts, and a plain continue keeps that behaviour. The names are visited in the order in which ListBackupFolderFiles returns them and are appended with push_back, so the order within each group does not change. Moving upperName and then reading extension is safe, because they are separate members.

A test should read a folder that holds one name of each kind for the same database, plus one unrelated file. It should check that Find, FindSetAside and FindLogBackups each return just their own name. A mixed-case database name is worth including, since the maps are keyed by the upper-cased form. Such a test passes with the present code as well, which is the point: it pins the behaviour that this restructuring has to preserve.

@@ -3,32 +3,68 @@
  * database name. Backups and set-aside ".bad" files are grouped by extension index, and log
  * backups go into a single group. Callers then ask for one group at a time, may count an expected
  * file with Add, and replace a group's contents after deleting files. In this way the listing
- * keeps pace with the folder without reading it again.
+ * keeps pace with the folder without reading it again. ClassifyName alone decides which names
+ * Read keeps and which map each of them belongs to.
  */
 #include "backup/backup_folder_listing.h"
+
+#include <optional>
+#include <utility>
 
 #include "backup/backup_folder.h"
 
 namespace mvx {
 
+namespace {
+
+enum class NameKind { kBackup, kSetAside, kLogBackup };
+
+struct ClassifiedName {
+  NameKind kind;
+  std::string upperName;
+  std::size_t extension;  // index into kBackupExtensions; 0 and unused for a log backup
+};
+
+// The kind of a file name and the keys of its group; nullopt for a name that no parser accepts.
+// A ".bad" name fails ParseBackupFileName because ".bad" is not among the extensions, and a
+// ".trn" name fails both earlier parsers. So each name has exactly one kind.
+std::optional<ClassifiedName> ClassifyName(std::string_view name) {
+  if (std::optional<BackupFileNameParts> parts = ParseBackupFileName(name)) {
+    return ClassifiedName{NameKind::kBackup, std::move(parts->upperName), parts->extension};
+  }
+  if (std::optional<BackupFileNameParts> parts = ParseSetAsideFileName(name)) {
+    return ClassifiedName{NameKind::kSetAside, std::move(parts->upperName), parts->extension};
+  }
+  if (std::optional<LogBackupFileNameParts> log = ParseLogBackupFileName(name)) {
+    return ClassifiedName{NameKind::kLogBackup, std::move(log->upperName), 0};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 BackupFolderListing BackupFolderListing::Read(std::string_view folder) {
   BackupFolderListing listing;
   listing.folder_ = std::string(folder);
-  // The filter keeps only names that one of the three parsers accepts, so no other entry gets a
-  // file-type check.
+  // The filter keeps only names that have a kind, so no other entry gets a file-type check.
   std::vector<std::string> names = ListBackupFolderFiles(folder, [](std::string_view name) {
-    return ParseBackupFileName(name).has_value() || ParseSetAsideFileName(name).has_value() ||
-           ParseLogBackupFileName(name).has_value();
+    return ClassifyName(name).has_value();
   });
   for (std::string& name : names) {
-    // A ".bad" name fails ParseBackupFileName because ".bad" is not among the extensions, and a
-    // ".trn" name fails both earlier parsers. So each name lands in exactly one map.
-    if (std::optional<BackupFileNameParts> parts = ParseBackupFileName(name)) {
-      listing.groups_[std::move(parts->upperName)][parts->extension].push_back(std::move(name));
-    } else if ((parts = ParseSetAsideFileName(name))) {
-      listing.setAside_[std::move(parts->upperName)][parts->extension].push_back(std::move(name));
-    } else if (std::optional<LogBackupFileNameParts> log = ParseLogBackupFileName(name)) {
-      listing.logGroups_[std::move(log->upperName)].push_back(std::move(name));
+    std::optional<ClassifiedName> found = ClassifyName(name);
+    if (!found) continue;
+    // No default label, so that the compiler can warn about a kind without a map.
+    switch (found->kind) {
+      case NameKind::kBackup:
+        listing.groups_[std::move(found->upperName)][found->extension].push_back(std::move(name));
+        break;
+      case NameKind::kSetAside:
+        listing.setAside_[std::move(found->upperName)][found->extension].push_back(
+            std::move(name));
+        break;
+      case NameKind::kLogBackup:
+        listing.logGroups_[std::move(found->upperName)].push_back(std::move(name));
+        break;
     }
   }
   return listing;
